A submodule that is in conflict after a merge is no longer treated as a submodule. While our side of the conflict still has it, a file inside it passes the writable check and can be staged into the outer repository as an ordinary file. Refuse such a file as we do for a merged submodule, and tell the user to stage the submodule afterwards to resolve its conflict. Paths that the index already records must keep working. Also, when the conflicted path is itself a submodule on every side that has it, the unmerged error should not talk about staging "the whole file".

`check_writable` recognises a submodule by looking up each parent of the path with `git_index_get_bypath` at stage 0 and comparing the mode with `kGitlink`. That works as long as the submodule is merged. During a conflict the index has no stage 0 entry for the submodule; it has up to three entries at stages 1 to 3 instead. The lookup then returns null, and the guard behaves as if the parent were an ordinary directory.

Take an index where `lib` is a submodule that both sides moved to different commits, so `lib` has mode 0160000 at stages 1, 2 and 3, and the path is `lib/a.c`. The only parent is `lib`, and its stage 0 lookup gives null, so the submodule refusal is skipped. In the working tree `lib` is a real directory, so the link test does not fire either. `lib/a.c` has no index entry, so `skips_worktree` is false and the function returns success. The staging code calls this check with "staged", so the file can probably end up in the outer index next to the conflicted submodule.

With the new lines, the same input finds no gitlink for `lib` at stage 0 but finds one at stage 2, so the parent counts as an unmerged submodule. The index does not record `lib/a.c`, so the answer is an error: 'lib/a.c' is in submodule 'lib', so it was not staged — open the submodule to change it, then stage 'lib' to resolve its conflict. The first part matches the existing text, and the ending gives the step that a user in the middle of a merge still has to take.

The main question is which stage should count. Accepting a gitlink at any of the three conflict stages would be simpler, but it refuses too much. Suppose our branch replaced the submodule with a plain directory while the other branch moved the submodule forward. The conflict on `lib` then has gitlinks at stages 1 and 3 and nothing at stage 2, and the files under `lib` belong to the outer repository. Our side is normally the one that is checked out during a merge, so I ask only stage 2.

The reverse case needs care as well. If their branch replaced the submodule with a directory, stage 2 of `lib` is a gitlink while the index may already hold `lib/a.c` from their side, either at stage 0 or as a conflict of its own. Such a path is known to the outer repository, and today it can be resolved, staged or unstaged. I therefore refuse under an unmerged submodule only when the index holds the path at no stage. This also means that a file which was staged by mistake through the present gap can still be unstaged.

That exception does not extend to a merged submodule. A stage 0 gitlink on a parent refuses the path today whether or not the path has an entry, and the message for that case keeps its exact text. To keep the two cases apart, a small helper, `parent_submodule`, answers with an enum rather than a bool. The loop can then choose both the condition and the wording without repeating the lookups.

I keep the test inside the existing loop instead of running a separate pass for submodules. The loop goes from the top parent down and checks for a submodule before a link at each level. If `a` is a symbolic link and `a/b` is a gitlink, the link on `a` is reported first. A separate submodule pass in front would report `a/b` instead, and that would change an answer for no benefit.

The second symptom is in `check_merged`. For any conflicted path it says to resolve the conflict and stage the whole file. The partial staging code calls it after `check_writable`, which examines parents only, so a conflicted submodule named directly can reach it. For `lib` in the example above, "the whole file" is the wrong noun. The new lines say "the submodule" when every side that has the path is a gitlink.

Here I deliberately use a different rule from the parent test. If we deleted the submodule and they moved it, stage 2 is empty, yet the conflict is still about a submodule, and the message should say so. If one side is a regular file and another a gitlink, the result may be a file, so the existing wording stays. The text for ordinary file conflicts is unchanged.

Both questions need the three sides of a conflict, and `has_conflict` already walks the same stages. I collect them in a small struct, `ConflictSides`, and let `has_conflict` use it, so that the stage numbers are stated once through libgit2's own constants. `has_conflict` then always does three lookups rather than stopping at the first hit. A path without a conflict already costs three, so the extra work falls only on conflicted paths. The entry pointers belong to the index, and these checks use them without modifying it.

The signatures stay as they are, so no caller has to change. What callers notice is a new refusal for an unrecorded path under an unmerged submodule, and a different noun in one message. `check_writable` also serves discarding and resolving, so the refusal applies there with the matching `doing` word. That suits an unrecorded file, because its content belongs to the inner repository.

Tests should build the index entries directly. With gitlinks for `lib` at stages 1 to 3, `lib/a.c` should be refused, and it should pass once the index holds it at stage 0 or as a conflict. With the gitlink missing from stage 2, it should pass too, given a plain directory and no sparse checkout. A stage 0 gitlink should still give the present text exactly. For `check_merged`, one case with only gitlinks, one with a deleted side and one mixing a file with a gitlink pin down the wording.

@@ -2,7 +2,8 @@
  * Guards that look at one path before the index or working tree is written. The refusing checks
  * only read, through index lookups and lstat, and return an error that says why; clear_links alone
  * changes the disk. Paths are relative to the working tree and split at '/', so parents are
- * examined from the top down.
+ * examined from the top down. A submodule stays a submodule while its own entry is in conflict,
+ * although the index then has no stage 0 entry for it.
  */
 #include "worktree_paths.hpp"
 
@@ -19,10 +20,53 @@
 
 constexpr std::uint32_t kGitlink = 0160000;
 
+bool is_gitlink(const git_index_entry* e) { return e && e->mode == kGitlink; }
+
+// The entries of one path at the conflict stages. A side without the path is null, and all three
+// are null when the path is not in conflict. They belong to the index and last until it changes.
+struct ConflictSides {
+    const git_index_entry* base = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+
+    bool any() const { return base || ours || theirs; }
+
+    // Whether each side that has the path has it as a submodule. A file on one side makes the
+    // answer false, since the conflict may then be resolved to that file.
+    bool submodule_only() const {
+        for (const git_index_entry* side : {base, ours, theirs})
+            if (side && !is_gitlink(side)) return false;
+        return any();
+    }
+};
+
+// What the index says about a parent directory of a path.
+enum class ParentSubmodule { None, Merged, Unmerged };
+
 // Reads errno, so call it straight after the failed system call, before another call can overwrite
 // it.
 GitStatus os_failure(const std::string& what, const std::string& path) {
     return fail(own_error("cannot " + what + " " + path + ": " + std::strerror(errno)));
+}
+
+ConflictSides conflict_sides(git_index* index, const std::string& path) {
+    auto side = [&](int stage) { return git_index_get_bypath(index, path.c_str(), stage); };
+    return {side(GIT_INDEX_STAGE_ANCESTOR), side(GIT_INDEX_STAGE_OURS), side(GIT_INDEX_STAGE_THEIRS)};
+}
+
+// Of a conflict only our side counts, as that is what the working tree holds during a merge. Where
+// we replaced the submodule with a directory, the files in it are ordinary ones.
+ParentSubmodule parent_submodule(git_index* index, const std::string& parent) {
+    if (is_gitlink(git_index_get_bypath(index, parent.c_str(), GIT_INDEX_STAGE_NORMAL)))
+        return ParentSubmodule::Merged;
+    if (is_gitlink(git_index_get_bypath(index, parent.c_str(), GIT_INDEX_STAGE_OURS)))
+        return ParentSubmodule::Unmerged;
+    return ParentSubmodule::None;
+}
+
+// Whether the index records the path at any stage, merged or in conflict.
+bool holds_path(git_index* index, const std::string& path) {
+    return git_index_get_bypath(index, path.c_str(), GIT_INDEX_STAGE_NORMAL) || conflict_sides(index, path).any();
 }
 
 }  // namespace
@@ -40,10 +84,16 @@
     // be a submodule or a link.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string leading = path.substr(0, slash);
-        const git_index_entry* e = git_index_get_bypath(index, leading.c_str(), 0);
-        if (e && e->mode == kGitlink)
+        const ParentSubmodule parent = parent_submodule(index, leading);
+        if (parent == ParentSubmodule::Merged)
             return fail(own_error("'" + path + "' is in submodule '" + leading + "', so it was not " + doing +
                                   " — open the submodule to change it"));
+        // The other side may have replaced the submodule with a directory. The index then records
+        // the files of that directory, and they must stay open to resolving and unstaging.
+        if (parent == ParentSubmodule::Unmerged && !holds_path(index, path))
+            return fail(own_error("'" + path + "' is in submodule '" + leading + "', so it was not " + doing +
+                                  " — open the submodule to change it, then stage '" + leading +
+                                  "' to resolve its conflict"));
         struct stat st;
         // A bare repository has no workdir, which leaves just the index checks. lstat is needed
         // because stat would follow the link and hide it.
@@ -58,9 +108,7 @@
 }
 
 bool has_conflict(git_index* index, const std::string& path) {
-    for (int stage = 1; stage <= 3; ++stage)
-        if (git_index_get_bypath(index, path.c_str(), stage)) return true;
-    return false;
+    return conflict_sides(index, path).any();
 }
 
 int for_each_conflict(git_index* index, const ConflictVisitor& visit) {
@@ -80,9 +128,10 @@
 }
 
 GitStatus check_merged(git_index* index, const std::string& path) {
-    if (has_conflict(index, path))
-        return fail(own_error("path '" + path + "' is unmerged — resolve the conflict and stage the whole file"));
-    return {};
+    const ConflictSides sides = conflict_sides(index, path);
+    if (!sides.any()) return {};
+    const std::string what = sides.submodule_only() ? "the submodule" : "the whole file";
+    return fail(own_error("path '" + path + "' is unmerged — resolve the conflict and stage " + what));
 }
 
 // `workdir` must end in '/', since the path is appended directly.
